The preview run only ever shows sample text drawn from the design-size font atlas. WriteFont also produces the 2x and 4x atlases that the game draws from when its menus are scaled up, and a flaw in one of those cannot be seen without starting the game on a large screen. Previews should include a text sheet for each finer atlas, text_2x.png and text_4x.png, at correspondingly larger screen sizes. An atlas that fails to decode should be named in the message and make the preview run fail. text.png itself must stay as it is.

WritePreviews generates the font under the generated folder, and then TextSheet reads Font/font.png back and writes text.png. That path is fixed inside TextSheet, so one call can check exactly one atlas. WriteFont, according to Font.h, also writes Font/font_<N>x.png for each factor in kFinerAtlasFactors, which holds 2 and 4. Those files are therefore already on disk when TextSheet runs, and nothing in this call sequence turns them into a text sheet.

The gap matters because the finer atlases are not merely spare copies. Font.h says that the game draws from them when its menus are scaled up, using the same descriptions. A misplaced or badly rendered glyph in font_4x.png would leave text.png looking perfect, and the preview exists precisely so that the content can be judged without the game.

Because the descriptions are shared, font_info.txt serves every atlas and there is no second info file to look for. What varies is the picture, its name and the size at which the text should be shown. I give TextSheet an integer factor and derive a suffix from it. Factor 1 leaves the suffix empty, so it still reads font.png and writes text.png, while factor 2 reads font_2x.png and writes text_2x.png.

The simplest alternative is to swap the atlas and keep the 800 x 600 and 1024 x 768 modes. That would probably skip most of the finer texels, since the glyphs would cover as many pixels as before with two or four times the texels behind them in each direction. Small errors could vanish between samples. I prefer to multiply the two display modes by the factor, which keeps the ratio of atlas texels to screen pixels close to that of the design-size sheet and resembles the case in which the game picks these atlases.

Once the screen sizes grow, the canvas has to grow with them. It is 1024 x 1400 today, so it becomes 2048 x 2800 for factor 2 and 4096 x 5600 for factor 4. The fixed pixel distances, namely the top margin of 4, the left margin of 8 and the gap of 2 between lines, are scaled as well. The finer sheets then have the same arrangement as text.png, apart from whole-pixel rounding, and can be compared with it by zooming.

The line advance shows the effect with numbers. For size 0.1 in the mode 600 high, the present expression gives 30 pixels plus 2, so the next line starts 32 pixels lower. With factor 1 the new expression gives the same 32. With factor 2 the height is 1200, so the advance is 60 plus 4, which is 64, and with factor 4 it is 120 plus 8, which is 128. Truncation to whole pixels can make some larger advances differ slightly from an exact multiple, but it cannot push the text beyond a canvas that is scaled by the same factor, if the text fits vertically at factor 1.

The failure message needs attention too. It currently prints only the decoder's error after "preview: ", which is enough when a single atlas is possible. With three of them, the same text could refer to any of the files, so I put the atlas file name in front of the error. If font_2x.png were missing, the line would begin with "preview: font_2x.png: ", followed by whatever DecodePng reports. This also changes the message for font.png, which now carries its own name.

In WritePreviews, the design-size sheet is still requested first, and then a loop goes over kFinerAtlasFactors. Using that array instead of repeating 2 and 4 means that a factor added to the generator gets its sheet without another change here. Each call stands before && ok, as the existing ones do, so a bad 2x atlas does not prevent the 4x sheet or the level shots from being tried. It does make the overall result false, and main turns that into exit code 1.

The cost is acceptable for a developer tool, but it is real. A 4096 x 5600 RGBA8 image takes about 92 million bytes, and encoding it will take noticeably longer than the small sheet. Each sheet is local to its call, so the 2x canvas is released before the 4x one is made. The info file is read again for every sheet, which is trivial beside the drawing, and I see no reason to split the parsing out for that.

A test should run WritePreviews into an empty folder and check that text.png, text_2x.png and text_4x.png exist with sizes 1024 x 1400, 2048 x 2800 and 4096 x 5600. It should also compare text.png with the image produced before the change, because every scaled number is multiplied by 1 there. The drawing code between these places probably takes its sizes from widths and heights alone, and it still has to be checked for any other fixed pixel count.

@@ -1,8 +1,8 @@
 /*
  * Renders preview images of the generated content with the software rasterizer: a contact sheet of
- * the models, a sheet of sample text drawn from the generated font atlas, and one shot per level
- * file. WritePreviews first generates the font into DIR/generated, because TextSheet reads the
- * atlas and info file back from disk; the model sheet and level shots rebuild their meshes in
+ * the models, a sheet of sample text for the generated font atlas and for each finer atlas, and one
+ * shot per level file. WritePreviews first generates the font into DIR/generated, because TextSheet
+ * reads an atlas and the info file back from disk; the model sheet and level shots rebuild their meshes in
  * memory from BuildGameModels and BuildSceneryModels. Each image function returns false on
  * failure, and WritePreviews combines those results without stopping at the first failure.
  */
@@ -71,15 +71,23 @@
     return platform::WritePngFile(dir + "/models.png", sheet.Image(), error);
 }
 
-// Lays out text exactly as the game's font does, from the atlas and info file just generated.
-bool TextSheet(const std::string& dir, const std::string& dataDir) {
+// Lays out text exactly as the game's font does, from an atlas and the info file just generated.
+// Factor 1 draws from the design's atlas into text.png; a finer factor N draws from font_<N>x.png
+// into text_<N>x.png, with the screens and the sheet N times as large.
+bool TextSheet(const std::string& dir, const std::string& dataDir, int factor) {
     std::string error;
+    // The atlas and the sheet made from it share the suffix; the design's own have none.
+    std::string suffix;
+    if (factor != 1) {
+        suffix = "_" + std::to_string(factor) + "x";
+    }
+    const std::string atlasName = "font" + suffix + ".png";
     // The whole file is read into a string for DecodePng.
-    std::ifstream pngFile(dataDir + "/Font/font.png", std::ios::binary);
+    std::ifstream pngFile(dataDir + "/Font/" + atlasName, std::ios::binary);
     std::string png((std::istreambuf_iterator<char>(pngFile)), std::istreambuf_iterator<char>());
     platform::Image atlas;
     if (!platform::DecodePng(png, atlas, error)) {
-        std::fprintf(stderr, "preview: %s\n", error.c_str());
+        std::fprintf(stderr, "preview: %s: %s\n", atlasName.c_str(), error.c_str());
         return false;
     }
     std::ifstream infoFile(dataDir + "/Font/font_info.txt", std::ios::binary);
@@ -130,18 +138,20 @@
         "\xA8\xEB\xEA\xE0 \xB8\xE6",
         "\"Freezes\" enemies: W,A,S,D  Scores: 12500",
     };
-    // The two display modes; index 0 is 800 x 600 and index 1 is 1024 x 768.
-    const int widths[2] = {800, 1024}, heights[2] = {600, 768};
+    // The two display modes; index 0 is 800 x 600 and index 1 is 1024 x 768, each enlarged by the
+    // factor so that a finer atlas keeps about as many texels per screen pixel as the design's.
+    const int widths[2] = {800 * factor, 1024 * factor}, heights[2] = {600 * factor, 768 * factor};
     const float sizes[3] = {0.1f, 0.12f, 0.13f};
-    Canvas sheet(1024, 1400, Rgb(70, 80, 90));
-    int y = 4;
+    // Margins and line gaps grow with the factor too, so all the sheets have the same arrangement.
+    Canvas sheet(1024 * factor, 1400 * factor, Rgb(70, 80, 90));
+    int y = 4 * factor;
     for (int mode = 0; mode < 2; ++mode) {
         for (float size : sizes) {
             for (const std::string& line : lines) {
                 // Pen in pixels of this display mode: the font scales atlas units by size / line height
                 // in screen units of 2 / width across and 2 / height down.
                 float s = size / first.h;
-                float px = 8;
+                float px = 8.0f * factor;
                 for (unsigned char ch : line) {
                     auto it = glyphs.find(ch);
                     if (it == glyphs.end()) {
@@ -164,13 +174,13 @@
                     }
                     px += w;
                 }
-                // Each line advances by its height in pixels plus 2: size 0.1 at 600 high gives 30
-                // + 2 = 32.
-                y += static_cast<int>(size * heights[mode] / 2) + 2;
+                // Each line advances by its height in pixels plus 2 per factor: size 0.1 at 600 high
+                // gives 30 + 2 = 32, and with factor 2, at 1200 high, 60 + 4 = 64.
+                y += static_cast<int>(size * heights[mode] / 2) + 2 * factor;
             }
         }
     }
-    return platform::WritePngFile(dir + "/text.png", sheet.Image(), error);
+    return platform::WritePngFile(dir + "/text" + suffix + ".png", sheet.Image(), error);
 }
 
 // Renders a level file as the game's camera sees it at the start: walls, base, decoration, water,
@@ -323,8 +333,13 @@
     Output out(dir + "/generated");
     WriteFont(out);
     bool ok = ModelSheet(dir);
-    // The sheet call comes before && ok, so it still runs after an earlier failure.
-    ok = TextSheet(dir, dir + "/generated/Data") && ok;
+    // Each sheet call comes before && ok, so it still runs after an earlier failure.
+    const std::string dataDir = dir + "/generated/Data";
+    ok = TextSheet(dir, dataDir, 1) && ok;
+    // WriteFont has written one more atlas for each of these factors.
+    for (int factor : kFinerAtlasFactors) {
+        ok = TextSheet(dir, dataDir, factor) && ok;
+    }
     // Levels are tried from level1.txt upwards until the first missing number; an empty levelDir
     // skips them all.
     for (int i = 1; !levelDir.empty(); ++i) {
